The child-process helpers for the hardening tests can report the wrong outcome. When waitpid fails, run_process reports exit code 0, while run_in_child keeps polling and then returns nullopt. A function that throws inside run_in_child leaves the forked child running the parent's code. A child that exits by itself just after the last poll counts as timed out.

A failed wait should raise a std::runtime_error that tells the cause. A throwing function should end its child and give nullopt, and a late normal exit should give its real exit code. Otherwise a hardening test can pass or fail for the wrong reason.

Both functions turn a waitpid status into an answer for a test, so that answer has to come from a status that waitpid really delivered. At present there are three paths on which it does not, or on which the child goes somewhere it should not. I treat them as one problem, because in each case the test learns something untrue about its child.

The worst path is in run_process. Its loop repeats waitpid while the call returns a negative value and errno is EINTR, so any other error ends the loop exactly as success does. The variable status still holds its initial 0 then, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose SIGCHLD is ignored in the test process and the program exits with code 3. The kernel discards the child's status, waitpid fails with ECHILD, and result.exit_code becomes 0. With the new code the same situation throws a std::system_error whose text starts with "waitpid failed".

The polling loop in run_in_child has a related gap. It compares the result of waitpid only with pid, so -1 looks the same as 0, which means that the child is still running. After an ECHILD the loop therefore sleeps until its time is used up. It then sends SIGKILL to a pid that no longer belongs to a child of ours, and returns nullopt. A test would read that as a hang, although the child may have ended at once.

I want one place that knows how waitpid can fail, so I add a small wrapper, checked_waitpid, with the same parameters and return value as waitpid. It repeats the call on EINTR and throws on any other error. Repeating the EINTR loop and an error check at the three call sites would also work, but the final wait after the kill shows how easily one site gets forgotten: it has no retry today, so a signal arriving at that moment can leave a zombie, which its own comment says cannot happen.

For the error type I choose std::system_error with errno and std::generic_category. It derives from std::runtime_error, so the promise in the header comment about the exception type still holds, now for waitpid as well as fork. It also carries the reason for the failure. Returning -1 or nullopt instead would need no exception, but both values already mean that the child did not exit normally, and a test could not tell that apart from our own failure to learn the outcome.

The second problem is the line _exit(body()) in the forked child. If body throws, _exit is never reached and the exception leaves run_in_child inside the child. The child is a copy of the test process, so the stack unwinds into the copied test. That probably runs the destructors of test fixtures, which could delete a temporary directory that the parent still uses, and the test framework then probably catches the exception and carries on with the remaining tests. Meanwhile the parent waits for a process that is doing something entirely different.

I put the call into a noexcept function, exit_with_result, so an escaping exception reaches std::terminate. By default that aborts the child with SIGABRT, WIFEXITED is false, and the parent gets nullopt without waiting for the full time. A catch block with a fixed exit code is the obvious alternative, but any such number could also be a legitimate return value of body. Termination by signal fits the existing rule that nullopt stands for a child that did not exit normally, and the usual terminate handler also prints the exception's message.

The third problem is the end of the watchdog. Each round of the loop polls first and then sleeps 10 ms, so nothing looks at the child after the last sleep. With seconds equal to 1, the last poll happens at waited_ms 990. If body returns 7 during the sleep that follows, the child is already a zombie when kill runs, the signal has no effect on it, and the final waitpid stores a status with exit code 7. The present code throws that status away and returns nullopt. The new code decodes it and returns 7.

Decoding the final status is safe for a child that really hangs: SIGKILL cannot be caught, so its status never satisfies WIFEXITED and the result stays nullopt. I prefer this to one more WNOHANG poll before the kill, because such a poll would only narrow the window between looking and killing. The decoding is now needed in two places in run_in_child, so it moves into normal_exit_code, and run_process uses it with value_or(-1) to keep -1 for a child ended by a signal.

For callers, ordinary outcomes stay as they are. The tests for hostile settings files and for saving into a locked folder keep the result of run_in_child in a std::optional<int>, and that type does not change. The one harsher case is a hanging child while SIGCHLD is ignored: it is still killed, but the final wait then fails with ECHILD and throws, where nullopt came back before. I accept that, because the status is truly unknown there.

Tests should pin down that a body which throws gives nullopt well before the time limit, and that a body which loops for ever still gives nullopt. With SIGCHLD set to SIG_IGN for the duration of the test, run_process should throw std::runtime_error instead of reporting 0. The exit during the last sleep depends on timing, so I would not build a test on it; the decoding of the final status has to be checked by reading.

@@ -3,7 +3,9 @@
  * output and error at files and its input at /dev/null, changes to the working directory and runs
  * the program with argv built from the words, then waits and reads the captured files back.
  * run_in_child forks, exits the child with whatever the function returns, and polls from the
- * parent every 10 ms until the time runs out. Both throw std::runtime_error when fork fails.
+ * parent every 10 ms until the time runs out; a function that throws aborts the child. Both throw
+ * std::runtime_error when fork or waitpid fails, so an outcome they report is always one that
+ * waitpid gave.
  */
 #include "subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,35 @@
 
 using zelvoth::test::read_file;
 using zelvoth::test::TempDir;
+
+namespace {
+
+// waitpid that waits again when a signal interrupts it and throws on any other error. After an
+// error the status is not filled in, and a status left at 0 would read as a clean exit.
+pid_t checked_waitpid(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return done;
+}
+
+// The exit code in a status from waitpid, or nullopt when a signal ended the child.
+std::optional<int> normal_exit_code(int status) {
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// Ends the forked child with the result of `body`. An exception must not unwind into the child's
+// copy of the calling test, which would then run on as a second test process. noexcept turns it
+// into std::terminate, so the parent sees a child that did not exit normally.
+[[noreturn]] void exit_with_result(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir, const std::string& stdout_path) {
@@ -61,12 +93,10 @@
         _exit(127);
     }
     int status = 0;
-    // Waits again only when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    checked_waitpid(pid, &status, 0);
     ProcessResult result;
     // A child ended by a signal gives -1, as ProcessResult documents.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = normal_exit_code(status).value_or(-1);
     if (stdout_path.empty()) {
         result.out = read_file(out_path);
     }
@@ -82,21 +112,22 @@
     if (pid == 0) {
         // The function's return value becomes the exit status. Only its low 8 bits reach the
         // parent, so 256 reads as 0.
-        _exit(body());
+        exit_with_result(body);
     }
     int status = 0;
     // Polls in small steps: the watchdog only bounds a hang, it times nothing.
     for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 10) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (checked_waitpid(pid, &status, WNOHANG) == pid) {
+            return normal_exit_code(status);
         }
         usleep(10'000);
     }
-    // After the last poll the child is killed and then reaped, so no zombie stays behind.
+    // After the last poll the child is killed and then reaped, so no zombie stays behind. A child
+    // that exited by itself since that poll is not affected by the signal, and its own exit code
+    // is returned. A killed child gives nullopt.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
+    checked_waitpid(pid, &status, 0);
+    return normal_exit_code(status);
 }
 
 }  // namespace zelvoth_test
